Stopping a visualisation plug-in lets the window go on handling events, so the user can switch to the track list, or a video can take over, before the stop is finished. The central area code ignores this and carries on with what it had begun. A click that steps or restyles the visualisation can pull the visual area back over the list the user just asked for, and switching to the list can drop stay-on-top after the visual area has returned. The view chosen during the stop should win, and the stepped visualisation choice should still be saved.

StopVisPlugin is not an ordinary short call. Its contract is to stop a running plug-in and wait until the host is free, and while it waits the window still handles events. A track command asked for in that time is held and runs once the host is free. So when StopVisPlugin returns, ListShown and VideoShown may no longer have the values they had when it was called. This module calls it in four places, and in each of them the code after the call assumes that nothing has moved.

The click handler shows the problem most clearly. In the stepping path the present code calls StopVisPlugin, then looks only at VisIndex, and either calls ShowVisualArea or sets NewPresetPending, calls StartVisPlugin and announces the title. Nothing there looks at ListShown again. The restyle path does the same with a shorter tail: stop, set NewPresetPending, start. If the user double-clicks the drag area during the wait, the central area goes to the track list, and then the click that began earlier starts a plug-in for a visual area that is no longer showing.

Take VisIndex 3 after a step, with a slow plug-in still closing, and let the user switch to the list during the wait. Under the present lines VisIndex is not 1, so NewPresetPending becomes true and StartVisPlugin runs with ListShown already true. StartVisPlugin probably brings the visual area up again, so the later request loses to the earlier one. Under the new lines the view was the visualisation before the stop and is the list after it, so the handler returns there. VisIndex stays 3, SettingsDirty is true, and the list stays on screen.

The two switching functions have the mirror-image problem. ShowTrackList stops the plug-in and then, with StayOnTop set, calls SetTopmost(false). If a held command opens a track during that stop and the visual area comes back, the outer call still takes the window out of the topmost band, although the visual area is what now shows. With StayOnTop true and ListShown false after the stop, the present lines drop topmost, while the new lines return before reaching that call. ShowVisualArea goes on after its stop to work out the plug-in's index and the AVS choice, and probably sets the window's look from them. None of that should land on a window that has gone back to the list.

I want one rule for all four places: remember what the central area shows, stop the plug-in, and go on only if it still shows the same thing. I compare the view and not the raw flags, because VideoShown says nothing about the screen while the list is up. A video flag that changes behind the list must not make ShowTrackList give up halfway. So the list counts as one view whatever VideoShown says, and the video and the visualisation are the other two. Telling those two apart matters for the click handler, because a video opened by a held command must not have a plug-in started over it.

One alternative is to move StopVisPlugin to the very end of ShowTrackList and ShowVisualArea, so that nothing would follow it. That would change the window's settings while the plug-in is still drawing, and it would not help the click handler, where the start has to come after the stop. Another is to refuse view changes while the host is busy, but then the user's double click would simply be lost. Letting the newest request win is the behaviour people expect, and a check after the stop is enough to get it.

The early return affects SettingsDirty. Today both click paths set it as their last action, so returning before that would lose the record of a stepped VisIndex. I therefore set it before the stop. The step has already been made by then, so the mark is true at that moment, and a close handled during the wait would also find the settings marked. For a restyle the mark is likewise set up front, and the spectrum branch still calls CycleStyle and leaves.

When a restyle is abandoned, I leave NewPresetPending alone. The flag also means that a start is pending, and no start is pending once the list shows. If the view changes and then changes back during the wait, the comparison finds the same view and the work continues as today, which is right because the screen again matches what the function is preparing.

StartVisPlugin itself may also wait on the host and may call ShowVisualArea on its way. Whether it looks at the view again after that still has to be checked in its own module. This change covers the stops made here.

A test should use a fake host whose stop runs a callback. With the callback switching to the list, a step should leave ListShown true, start no plug-in, keep the new VisIndex and set SettingsDirty; a right click should also leave the list up. With the callback bringing the visual area back during ShowTrackList and StayOnTop set, SetTopmost(false) should not follow. With a callback that does nothing, the stop should still be followed by a start.

@@ -47,6 +47,23 @@
 // Text after the last slash, upper-cased; with no slash lastIndexOf gives -1 and the whole path is
 // kept, e.g. "/p/vis_avs.so" becomes "VIS_AVS.SO".
 QString UpperFileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1).toUpper(); }
+
+enum class CentralView { TrackList, Visualisation, Video };
+
+// What the central area shows; while the list is up, VideoShown makes no difference.
+CentralView ShownView(const PlayerState& s) {
+  if (s.ListShown) return CentralView::TrackList;
+  return s.VideoShown ? CentralView::Video : CentralView::Visualisation;
+}
+
+// Stops a running plug-in. The window handles events meanwhile, so the user or a held track
+// command may switch the central area before this returns. False when it shows something else
+// than before: the later switch has set up the window, and the caller leaves it at that.
+bool StopVisPluginKeepingView(PlayerContext& ctx) {
+  const CentralView before = ShownView(ctx.state);
+  StopVisPlugin(ctx);
+  return ShownView(ctx.state) == before;
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
   // The spectrum's clock rests behind the list (it draws nothing there); the visual area
   // starts it again.
   ctx.shell.timers.SetTimer(TimerId::TimerFFT, false);
-  StopVisPlugin(ctx);
+  // When the visual area came back during the stop, its topmost state and the focus are left alone.
+  if (!StopVisPluginKeepingView(ctx)) return;
   // Stay-on-top is dropped while the list shows; ShowVisualArea takes it back when the foreground
   // allows.
   if (s.StayOnTop) ctx.shell.frame.SetTopmost(false);
@@ -115,7 +133,8 @@
   ctx.shell.timers.SetTimer(TimerId::TimerFFT, s.TimerFFTOn);
   // A running plug-in is stopped even when VisIndex still names one; starting it is left to
   // StartVisPlugin.
-  StopVisPlugin(ctx);
+  // When the list came back during the stop, the window keeps the look the list gave it.
+  if (!StopVisPluginKeepingView(ctx)) return;
   const int plugin = s.VisIndex - 2;
   // Needs lyrics tracking and a plug-in file named VIS_AVS.SO in any case; e.g. VisIndex 3 checks
   // VisPlugins[1], and VisIndex 1 gives plugin -1 and false.
@@ -197,14 +216,15 @@
   // Right click, or an active left click with no plug-ins, restyles instead of stepping: a new
   // spectrum style, or the same plug-in restarted with a new preset pending.
   if (button == PointerButton::Right || (noPlugins && s.ActiveAtPointer)) {
+    s.SettingsDirty = true;
     if (s.VisIndex == 1) {
       CycleStyle(ctx);
-    } else {
-      StopVisPlugin(ctx);
-      ctx.vis.NewPresetPending = true;
-      StartVisPlugin(ctx);
+      return;
     }
-    s.SettingsDirty = true;
+    // No restart once the list or a video has taken the visualisation's place.
+    if (!StopVisPluginKeepingView(ctx)) return;
+    ctx.vis.NewPresetPending = true;
+    StartVisPlugin(ctx);
     return;
   }
   if (!s.ActiveAtPointer) return;
@@ -216,7 +236,10 @@
     s.VisIndex = 1;
   }
   if (ctx.spectrum.style == kRingStyle || s.VisIndex >= 2) ResetSpectrum(ctx);
-  StopVisPlugin(ctx);
+  // The step is made and will be saved, even when the list or a video takes over during the stop;
+  // the new choice then shows the next time the visualisation does.
+  s.SettingsDirty = true;
+  if (!StopVisPluginKeepingView(ctx)) return;
   if (s.VisIndex == 1) {
     ShowVisualArea(ctx);
   } else {
@@ -224,7 +247,6 @@
     StartVisPlugin(ctx);
     AnnounceTitle(ctx);
   }
-  s.SettingsDirty = true;
 }
 
 void SwitchVideoFullScreen(PlayerContext& ctx) {
